When an accumulator meets an operand or a table cell of another variant, the stop text says only that the two should have matched. It does not say what they were. A failed Min/Max comparison, a failed Acc::merge and a column update that reaches a cell of another variant leave the reader to guess. Make these stops name both sides. For the column update, also give the aggregate and the group. Keep the present wording as the start of each text, and leave the conditions that stop, and all results, as they are.

Three kinds of check here guard the same sort of invariant: two things must have the same variant. fold_min_max, fold_int and fold_str compare a held value with a candidate, Acc::merge compares two accumulators, and table_loop compares a row's cell with the variant T that its loop was instantiated for. When the invariant breaks, the code knows both variants, but the text it passes to stop mentions neither.

That matters because a stop is an exception whose message is exactly what the user sees at the Python boundary. "Min/Max operands always share one Val variant per column" states the rule and points at schema::expr_kind, but not whether an integer met a string or a float met an integer. Those point to different faults in planning. table_loop is the worst case, since "internal error: entered unreachable code" does not even say that a variant check failed.

Take merge first. If a SumInt receives a SumFloat, the indexes differ and today's text ends at "see Acc::new/AggSpec". With the change the same call stops with that text followed by ": SumInt merged with SumFloat". The left name is the accumulator being merged into and the right one is the argument, so the direction is readable too.

Now the table. Suppose n_aggs is 2, the aggregate is 1, and a row has group id 3, so its cell is 3 * 2 + 1 = 7. If group 0 holds a Mean there and cell 7 holds a Count, the present text is the bare unreachable message. The new text is "internal error: entered unreachable code: aggregate 1 is Mean in group 0 but Count in group 3". I report the group and the aggregate instead of the flat cell index, because those are the coordinates a caller works with. stop_unreachable already produces the same opening words and adds a colon and the reason, so it suits this place better than a plain stop.

The names come from two small tables, one in the order of the alternatives of Acc::v and one in the order of Val. Using typeid would avoid the tables, but its names are mangled and vary between compilers, which is no good in text shown to users. Printing the raw index would be simpler still, yet it would send the reader back to the header to count alternatives. The weakness of a positional table is that it can drift from the variant. Two static_asserts catch an alternative that is added or dropped without its name. They cannot catch a reordering, so the comment has to say that the names follow the order.

For Min and Max the same literal stands in three functions. I route all three through one helper that takes the held Val and the candidate's name, so the wording lives in one place. fold_int always has an int64_t candidate and fold_str always has a string view, so they can pass "Int" and "Str" directly without building a Val just to name it. fold_min_max has a real Val and looks its name up.

One case in fold_min_max needs a second look: its condition also stops when the slot holds a bool, even if the candidate is a bool as well. The text then ends in "held Bool, candidate Bool". That reads a little oddly after a sentence about sharing one variant, but it does tell the reader that the input type is the problem and not a mixture. I keep the condition as it stands, because deciding whether bools should be ordered is a separate question.

Cost is the other concern. table_loop runs once per row, and fold_int and fold_str are per-value steps, so I do not want string building inlined into them. The helpers for those paths are noreturn and noinline, which leaves only a call on the failing branch. In merge the text can be built in place, since it is only reached when the indexes differ and is not part of a row loop.

Building the table message must not itself read out of bounds. By the time the variant is tested, at has passed the test against len, and at equals the group id times n_aggs plus a. The cell of the failing row is therefore valid. Group 0's cell is at index a, which is never larger than at, so reading its name is safe as well. Group 0 is the right reference, because the existing comment says that the variant was chosen from the first group's cell.

Each text keeps its present wording as an unbroken beginning, so a search for the old phrase still finds it. Code or a test that compares one of these texts in full would notice the longer ending, which still has to be checked. New tests should pin the full text for a merge of two different sums, for an integer folded into a Min that holds a float, for two bools given to fold_min_max, and for a table whose later group holds another variant.

@@ -143,6 +143,40 @@
     }
 }
 
+// ---- stop texts ----
+
+namespace {
+
+// Names for the stop texts, in the order of the alternatives of Acc::v and of Val. The asserts
+// catch a missing or surplus name only, so reordering either variant means reordering its names.
+constexpr const char* ACC_NAMES[] = {"SumInt",   "SumFloat", "Mean", "Count",      "Min",          "Max",
+                                     "First",    "Last",     "Std",  "Var",        "Median",       "Quantile",
+                                     "Corr",     "NUniqueInt", "NUniqueFloat", "NUniqueStr"};
+constexpr const char* VAL_NAMES[] = {"Int", "Float", "Bool", "Str"};
+static_assert(std::size(ACC_NAMES) == std::variant_size_v<decltype(Acc::v)>);
+static_assert(std::size(VAL_NAMES) == std::variant_size_v<Val>);
+
+const char* acc_name(const Acc& acc) { return ACC_NAMES[acc.v.index()]; }
+const char* val_name(const Val& val) { return VAL_NAMES[val.index()]; }
+
+// The stops of the per-row paths stay out of line, so that the loops carry only a call and not the
+// building of the text.
+
+// A Min/Max candidate that cannot be compared with the held value.
+[[noreturn, gnu::noinline]] void stop_min_max(const Val& held, const char* candidate) {
+    stop(std::string("Min/Max operands always share one Val variant per column, see schema::expr_kind: held ") +
+         val_name(held) + ", candidate " + candidate);
+}
+
+// A cell of aggregate a whose variant differs from the one in group 0, which selected the loop.
+// Both cells must lie inside t.accs.
+[[noreturn, gnu::noinline]] void stop_table_cell(const AccTable& t, uint64_t a, uint64_t group) {
+    stop_unreachable("aggregate " + std::to_string(a) + " is " + acc_name(t.accs[a]) + " in group 0 but " +
+                     acc_name(t.accs[group * t.n_aggs + a]) + " in group " + std::to_string(group));
+}
+
+}  // namespace
+
 // ---- min / max ----
 
 void fold_min_max(OptVal& slot, OptVal cand, bool take_smaller) {
@@ -156,7 +190,7 @@
         return;
     }
     if (slot->index() != cand->index() || std::holds_alternative<bool>(*slot))
-        stop("Min/Max operands always share one Val variant per column, see schema::expr_kind");
+        stop_min_max(*slot, val_name(*cand));
     int c;  // candidate against slot
     if (auto* a = std::get_if<int64_t>(&*cand)) {
         int64_t b = std::get<int64_t>(*slot);
@@ -192,7 +226,7 @@
         return;
     }
     auto* held = std::get_if<int64_t>(&*slot);
-    if (!held) stop("Min/Max operands always share one Val variant per column, see schema::expr_kind");
+    if (!held) stop_min_max(*slot, "Int");
     if (take_smaller ? v < *held : v > *held) *held = v;
 }
 
@@ -204,7 +238,7 @@
         return;
     }
     auto* held = std::get_if<std::string>(&*slot);
-    if (!held) stop("Min/Max operands always share one Val variant per column, see schema::expr_kind");
+    if (!held) stop_min_max(*slot, "Str");
     int c = str_order(s, *held);
     if (take_smaller ? c < 0 : c > 0) held->assign(s);
 }
@@ -367,7 +401,9 @@
 void Acc::merge(Acc&& o) {
     // Matching indexes are what let std::get<T>(o.v) below succeed for the alternative the visit
     // lands on.
-    if (v.index() != o.v.index()) stop("Acc::merge operands always share one variant, see Acc::new/AggSpec");
+    if (v.index() != o.v.index())
+        stop(std::string("Acc::merge operands always share one variant, see Acc::new/AggSpec: ") + acc_name(*this) +
+             " merged with " + acc_name(o));
     std::visit(
         [&](auto& a) {
             using T = std::decay_t<decltype(a)>;
@@ -515,7 +551,7 @@
         // to hold the same one.
         T* s = std::get_if<T>(&accs[at].v);
         if (!s) [[unlikely]]
-            stop("internal error: entered unreachable code");
+            stop_table_cell(t, a, gids[r]);
         step(*s, values[r]);
     }
 }
